The fault driver always tries every call number with every requested fault kind. When one point fails, the only way to debug it is to sit through all the others again. Let the environment narrow the faulted runs: KV_FAULTS_OPERATION and KV_FAULTS_KIND take the names the table prints, and KV_FAULTS_AT takes a call number. The trace of a failing point should give the settings that drive it alone. A bad call number, or a kind and call that leave nothing to try, must fail the test. With nothing set, the same points run and the table rows stay as they are.

DriveFaults makes one clean run, keeps its file calls in `calls`, and then loops over `kinds` and over `at` from 1 to `calls.size()`. The only points it passes over are short writes at calls that are not `FileCall::Write`. Nothing lets a person ask for less than that. For an operation with five file calls, each of which could be the broken one, IoError alone means five prepared folders and five runs, and the other kinds come on top.

That is right for a full pass and awkward for debugging. When a check fails at call 3, the scoped trace names the operation, the kind and the call, so the exact point is known. Yet a breakpoint in the operation under test still stops at every earlier point, for every earlier kind. What is missing is a way to hand the information in the trace back to the driver.

I take the settings from the environment rather than from a new parameter. `DriveFaults` is declared for other files with three parameters, and narrowing is a decision for one debugging session, not something a test should state in its source. A parameter would also mean rebuilding the test to move from call 3 to call 4. Environment variables need neither, and they combine with the test filter that gtest already provides.

The gtest filter alone is not enough, because it selects tests, while a point belongs to an operation. Callers drive operations under names such as "write a log (replace)" and "write a log (append)", and some build the name from a prefix and an action. Call 3 of one operation has nothing to do with call 3 of another. So there are three settings: `KV_FAULTS_OPERATION`, `KV_FAULTS_KIND` and `KV_FAULTS_AT`, and a missing or empty one narrows nothing.

The kind is compared with `FaultKindName(kind)`, and the operation with the string passed to `DriveFaults`. Those are the same texts that the table row prints, so there is no second spelling to maintain and no table of names to keep in step with the enum. The comparison is exact. Matching on part of a name would let one setting select several operations by accident, which defeats the purpose of going back to a single point.

Nobody should have to put the three values together by hand, so the trace gets a second line built by `SettingsFor`. For an operation named "write a log (replace)" at call 3, that line contains `KV_FAULTS_OPERATION='write a log (replace)'`, the kind in quotes, and `KV_FAULTS_AT=3`. The quotes matter because the operation names contain spaces and parentheses, which a shell would otherwise interpret. The cost is one more short string per point, which is small beside preparing a folder and running the operation.

The clean run has to stay whatever the settings say. It provides `cleanOutcome`, which the faulted runs are compared with, and it provides the list of calls that gives `at` its meaning. The return value also depends on it: one caller expects more than 10 calls from saving settings and lists. An operation that is left out therefore still makes its clean run and still returns `calls.size()`; only its faulted runs are skipped. It prints a row saying it was left out by `KV_FAULTS_OPERATION`, so a misspelled name shows up as a table full of such rows, each with the correct spelling in it.

Take an operation that makes five file calls. Today IoError gives a row with 5 points. With `KV_FAULTS_AT=3` and the kind set to the name printed for IoError, the other kinds are skipped before their tally starts. The loop over `at` passes over 1, 2, 4 and 5, and the one remaining row shows 1 point. That row also ends with "(one call only)" after the lost-data value, so that it is not pasted into the table of fault cases as if it were complete. Narrowing by operation or kind alone leaves each printed row complete, so those rows need no such mark.

The dangerous case is a narrowed run that tries nothing. With the same five calls and `KV_FAULTS_AT=9`, no value of `at` matches, every tally stays at 0, and the test would pass. Someone checking a fix would take that for success. The same happens with a misspelled kind, or with a short write at a call that is not a write. I count the points over all kinds in `tried` and add a failure when it is 0 while a kind or a call is set. The message names the operation and its number of file calls, which for a call of 9 immediately explains what is wrong.

This check has a side effect that I accept. If only `KV_FAULTS_AT` is set and a test drives a long operation and a short one, the short one can fail for having nothing to try. The remedy is to name the operation too, and the line in the trace always does. Keeping quiet in that case would mean guessing whether the person meant this operation, and a wrong guess hides exactly the mistake the check is for. An operation driven without any settings can never reach this failure.

Parsing the call number needs some care as well. `std::from_chars` into a `std::size_t` rejects a sign and leading blanks, but it accepts "12x" as 12 and stops at the x. I therefore also require that the whole text is consumed, and that the number is not 0, because 0 stands for every call inside the filter and `at` starts from 1. A rejected value adds a failure that quotes the text and resets `At` to 0, so "12x" drives every call in a test that is already failing, instead of quietly driving call 12. The lost-data column then reads 1, as it does after any other failure in the test.

I read the settings at the very start of `DriveFaults`, so a complaint about a bad number comes before any output from the scenario. Reading them once per operation is cheap, and it keeps the filter an ordinary local value instead of another global initialised before the tests. The parsing uses `<charconv>` and `<system_error>` from the standard library, and I include `<string>` because the new helpers work with strings throughout.

A test should pin down several things, probably with a tiny scenario of a few file calls. With nothing set, the points and rows are the same as before. With all three settings, exactly one faulted run takes place, and the return value is still the full number of calls. A call number past the end, a zero and a text such as "12x" each make the test fail. An operation that is left out returns its count without any faulted run. Such a test has to unset the variables afterwards, since they would narrow every later operation in the same process.

@@ -3,6 +3,10 @@
  * order: Prepare, Run with a plan installed, then Outcome or Check. A clean run records the file
  * calls and the outcome that every faulted run is compared against. Each faulted run uses a fresh
  * folder. The helpers below build report entries and list the names that mark leftovers.
+ *
+ * KV_FAULTS_OPERATION, KV_FAULTS_KIND and KV_FAULTS_AT in the environment narrow the faulted runs
+ * to one operation, one fault kind and one call number; the trace of a failure gives all three for
+ * its own point. The clean run is made whatever they say.
  */
 #include "tests/faults/fault_driver.h"
 
@@ -11,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kv::test {
 
@@ -25,6 +32,46 @@
   // end gets no name.
   if (at >= 1 && at <= calls.size()) text += std::string(" (") + FileCallName(calls[at - 1]) + ")";
   return text;
+}
+
+// The part of the faulted runs that the environment asks for, so that one failing point can be
+// driven again without the others. A setting that is missing or empty narrows nothing.
+struct FaultFilter {
+  std::string Operation;  // KV_FAULTS_OPERATION, as the table prints the operation
+  std::string Kind;       // KV_FAULTS_KIND, as the table prints the kind
+  std::size_t At = 0;     // KV_FAULTS_AT, the call number from 1; 0 takes every call
+
+  bool TakesOperation(const std::string& operation) const { return Operation.empty() || Operation == operation; }
+  bool TakesKind(FaultKind kind) const { return Kind.empty() || Kind == FaultKindName(kind); }
+  bool TakesCall(std::size_t at) const { return At == 0 || At == at; }
+  bool NarrowsPoints() const { return !Kind.empty() || At != 0; }
+};
+
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+FaultFilter FilterFromEnvironment() {
+  FaultFilter filter;
+  filter.Operation = Setting("KV_FAULTS_OPERATION");
+  filter.Kind = Setting("KV_FAULTS_KIND");
+  const std::string at = Setting("KV_FAULTS_AT");
+  if (at.empty()) return filter;
+  const char* const end = at.data() + at.size();
+  const auto [rest, error] = std::from_chars(at.data(), end, filter.At);
+  // "12x" parses as 12 with the x left over; it is refused like a text without a number.
+  if (error != std::errc() || rest != end || filter.At == 0) {
+    ADD_FAILURE() << "KV_FAULTS_AT is not a call number from 1: " << at;
+    filter.At = 0;
+  }
+  return filter;
+}
+
+// The settings that drive this point alone, ready to stand before the test's command.
+std::string SettingsFor(const std::string& operation, FaultKind kind, std::size_t at) {
+  return "KV_FAULTS_OPERATION='" + operation + "' KV_FAULTS_KIND='" + FaultKindName(kind) +
+         "' KV_FAULTS_AT=" + std::to_string(at);
 }
 
 // The runs sync their files hundreds of times; on a memory file system that
@@ -44,6 +91,7 @@
 }  // namespace
 
 std::size_t DriveFaults(const std::string& operation, FaultScenario& scenario, std::span<const FaultKind> kinds) {
+  const FaultFilter filter = FilterFromEnvironment();
   std::vector<FileCall> calls;
   std::string cleanOutcome;
   {
@@ -63,12 +111,22 @@
     cleanOutcome = scenario.Outcome(folder);
   }
 
+  // The row shows the name as it is spelled here, which helps when the setting was misspelled.
+  if (!filter.TakesOperation(operation)) {
+    std::printf("| %s | left out by KV_FAULTS_OPERATION |\n", operation.c_str());
+    return calls.size();
+  }
+
+  std::size_t tried = 0;  // points of all kinds together
   for (const FaultKind kind : kinds) {
+    if (!filter.TakesKind(kind)) continue;
     FaultTally tally;
     for (std::size_t at = 1; at <= calls.size(); ++at) {
       // Short writes are tried only at Write calls; skipped points do not count in the tally.
       if (kind == FaultKind::ShortWrite && calls[at - 1] != FileCall::Write) continue;
-      SCOPED_TRACE(operation + ": " + Describe(kind, at, calls));
+      if (!filter.TakesCall(at)) continue;
+      SCOPED_TRACE(operation + ": " + Describe(kind, at, calls) + "\nto drive this point alone: " +
+                   SettingsFor(operation, kind, at));
       ScratchFolder folder("kvfault");
       scenario.Prepare(folder);
       FaultPlan plan(at, kind);
@@ -93,9 +151,15 @@
     }
     // The last column is 1 once the test has any failure so far, including failures from earlier
     // kinds.
-    std::printf("| %s | %s | %zu | %zu reported, %zu worked | lost data: %d |\n", operation.c_str(),
+    std::printf("| %s | %s | %zu | %zu reported, %zu worked | lost data: %d%s |\n", operation.c_str(),
                 FaultKindName(kind), tally.Points, tally.Reported, tally.Worked,
-                testing::Test::HasFailure() ? 1 : 0);
+                testing::Test::HasFailure() ? 1 : 0, filter.At != 0 ? " (one call only)" : "");
+    tried += tally.Points;
+  }
+  // A narrowed run that tries nothing must not pass for one in which nothing failed.
+  if (tried == 0 && filter.NarrowsPoints()) {
+    ADD_FAILURE() << "KV_FAULTS_KIND and KV_FAULTS_AT leave nothing to try: " << operation << " makes "
+                  << calls.size() << " file calls";
   }
   return calls.size();
 }
